The messages and captions of the printing code that exist in English and French are written as conditional expressions inside the calls that show them. Long wrapped strings sit in the middle of the control flow, and the language test is repeated for each text. This makes it hard to follow what happens when no printer is installed or printing fails, and hard to compare a text with its translation. Please separate these bilingual texts from the logic, with both languages of a text readable together. What users see must stay exactly the same in both languages.

The printing code speaks two languages, and it picks between them with a conditional expression wherever a text is needed. The save dialog's caption, the question about a missing printer, its two button labels, the two messages about the PDF file and the message about a failed print all have the form of a test on the language flag followed by two `QStringLiteral` calls. That makes seven texts and seven copies of the same decision.

One such expression is harmless, but here they are nested inside other calls and wrapped over several lines. In `saveAsPdfInstead` the question is a variable whose initialiser takes five lines. The `if` that follows has two more conditionals among the arguments of `uiSink().question`. What that code does is ask, and return false when the answer is no, but a reader has to get past three texts and their translations to see it.

The end of the same function is worse. Both branches on `written` call `uiSink().warning` with `kTitle`, and the second argument is a parenthesised conditional with `.arg` attached after the closing bracket. The parentheses are essential. Without them, `.arg` would bind only to the French literal, and an English user would see a raw `%1`. The present code gets this right, but the idiom invites that mistake whenever a text with a placeholder is added or rearranged.

The wrapping also makes the translations hard to compare. The literals are broken where the indentation forces them to break, so the English and French halves of the missing-printer question split at different points. Someone who rewords one language has to piece both sentences together to check that they still say the same thing and use the same placeholders.

I want each text to have a name, its two languages next to each other, and the choice of language written once. A small aggregate called `Wording` does this. It has an `english` and a `french` member, and a member function `in` that takes the flag and returns the matching string. The seven texts become constants of that type beside `kTitle`, which is already a namespace-scope `QString` built from a literal, so the new constants follow a pattern that is in place.

I considered a struct with one field per message and one instance per language. It would shorten the call sites equally well, but it would separate each English sentence from its French counterpart. With positional initialisation, two swapped entries would also compile silently. A pair per message keeps the comparison local, and the order, English first, is the order the conditionals have today.

I also considered a free function taking the flag and both strings. That hides the conditional, but it leaves the long literals inside the control flow, which is the larger part of the problem. Qt's own translation system with `tr` and catalogues is another possibility. However, the language arrives here as a plain bool in `PrintOptions`, and catalogues would involve the whole program and its build, which is far more than this needs.

With the constants in place the call sites become short. The dialog is constructed with `kSaveDialogTitle.in(english)`. The question becomes a single call with `kNoPrinterQuestion`, `kYes` and `kNo`. In the two places that report an outcome, each branch now fits on one line, so I drop the braces around them, as the single-line `return false` under the question already does. The conditions themselves stay as they are, including the negated tests on `written` and `printed`.

Take a French user, so `options.english` is false, with `shown` equal to `/tmp/Cave.pdf` and `why` equal to `Permission denied`. Today the conditional yields the French literal, and `.arg(shown, why)` produces `Le fichier PDF n'a pas pu être écrit :`, then the path on the next line, then a blank line and `Permission denied`. With the constants, `kPdfNotWritten.in(en)` returns that same French string and the same `.arg(shown, why)` runs on it, so the box shows the same characters.

For an English user whose file is saved to the same path, the present code shows `The document was saved in the PDF file:` followed by `/tmp/Cave.pdf` on its own line. The new code gets there through `kPdfSaved.in(en).arg(shown)`. Since `.arg` now applies to the result of a function call, it fills in whichever language was chosen, and the parentheses that had to be remembered are no longer needed.

The failure message has one detail worth protecting. It fills both placeholders with a single two-argument `.arg`, which substitutes them in one pass. Chaining two single-argument calls would look equivalent, but a file name that itself contains `%2` would then have the reason inserted into it. I keep the two-argument form, and a comment beside the constant says what `%1` and `%2` stand for, because the call is no longer next to the text.

Returning a const reference from `in` is safe here, because the constants live as long as the process and every use reads the string immediately or builds a new one with `.arg`. The constants are initialised at start-up like `kTitle`, so they add no ordering concern that the title does not already have. The function returns `written` or `printed` after the box exactly as before, so callers such as the rack, sticker and advice-sheet windows get the same answers from `printDocument`.

The real risk in this work is a transcription slip, since several literals are joined or split at a different point. A dropped space at a join, or a lost line break after `installée.`, would compile without complaint. I therefore check each pair against the present text character by character, including the space that French puts before a colon or a question mark. The comment at the top also gains a sentence saying where the texts in two languages are kept.

A test should pin down the visible strings rather than the new type. A recording `UiSink` can capture the title, the text and the button labels, and `choosePdfPath` can supply the path. On a machine without printers, that allows checking the question and the saved-file message with `english` both true and false, and a path inside a folder that does not exist should reach the failure message. The check that matters most is that both languages carry the path where `%1` stood, with no placeholder left over.

@@ -4,7 +4,8 @@
  * have it written as a PDF. The printer and paper chosen for the session live in a single static
  * value that setUpPage and targetPrinter read. jobOf turns a PaintedDocument into a PrintJob whose
  * paint callback runs layout once and then draws each page. writeJobToPdf writes through a
- * QSaveFile, so an incomplete PDF never replaces an existing file.
+ * QSaveFile, so an incomplete PDF never replaces an existing file. The messages and captions that
+ * depend on the user's language are the Wording constants below, English and French side by side.
  */
 #include "pageprint.h"
 
@@ -31,6 +32,58 @@
 // name.
 const QString kTitle = QStringLiteral("Vintrelo");
 
+// A text shown to the user, in both languages. The pair stays together so that whoever changes
+// one language has the other in view.
+struct Wording {
+    QString english;
+    QString french;
+
+    // The flag has the meaning of PrintOptions::english.
+    const QString& in(bool inEnglish) const { return inEnglish ? english : french; }
+};
+
+// Asked when no printer is installed; kYes goes on to the PDF, kNo gives up.
+const Wording kNoPrinterQuestion{
+    QStringLiteral("No printer is installed.\nDo you want to save the document as a PDF file?"),
+    QStringLiteral("Aucune imprimante n'est installée.\n"
+                   "Voulez-vous enregistrer le document dans un fichier PDF ?"),
+};
+
+const Wording kYes{
+    QStringLiteral("Yes"),
+    QStringLiteral("Oui"),
+};
+
+const Wording kNo{
+    QStringLiteral("No"),
+    QStringLiteral("Non"),
+};
+
+// The caption of the dialog that asks where the PDF goes.
+const Wording kSaveDialogTitle{
+    QStringLiteral("Save as PDF"),
+    QStringLiteral("Enregistrer en PDF"),
+};
+
+// %1 is the path of the PDF, %2 the reason. Fill both with one call of arg, so that a `%2` in the
+// path is left alone.
+const Wording kPdfNotWritten{
+    QStringLiteral("The PDF file could not be written:\n%1\n\n%2"),
+    QStringLiteral("Le fichier PDF n'a pas pu être écrit :\n%1\n\n%2"),
+};
+
+// %1 is the path of the PDF.
+const Wording kPdfSaved{
+    QStringLiteral("The document was saved in the PDF file:\n%1"),
+    QStringLiteral("Le document a été enregistré dans le fichier PDF :\n%1"),
+};
+
+// Shown when a job sent to a printer fails.
+const Wording kPrintingNotStarted{
+    QStringLiteral("Printing could not start."),
+    QStringLiteral("L'impression n'a pas pu démarrer."),
+};
+
 PrinterChoice& sessionChoice() {
     // A function-local static, so the choice lasts for the rest of the process; setPrinterChoice
     // and printerChoice copy it in and out.
@@ -63,8 +116,7 @@
 }
 
 QString choosePdfWithDialog(const QString& suggested, QWidget* parent, bool english) {
-    QFileDialog dialog(nullptr, english ? QStringLiteral("Save as PDF")
-                                        : QStringLiteral("Enregistrer en PDF"));
+    QFileDialog dialog(nullptr, kSaveDialogTitle.in(english));
     keepOver(&dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -80,13 +132,7 @@
 // A computer without any printer can still keep what the user asked to print.
 bool saveAsPdfInstead(const PrintJob& job, const PrintOptions& options) {
     const bool en = options.english;
-    const QString question =
-        en ? QStringLiteral("No printer is installed.\nDo you want to save the document as a "
-                            "PDF file?")
-           : QStringLiteral("Aucune imprimante n'est installée.\nVoulez-vous enregistrer le "
-                            "document dans un fichier PDF ?");
-    if (!uiSink().question(kTitle, question, en ? QStringLiteral("Yes") : QStringLiteral("Oui"),
-                           en ? QStringLiteral("No") : QStringLiteral("Non")))
+    if (!uiSink().question(kTitle, kNoPrinterQuestion.in(en), kYes.in(en), kNo.in(en)))
         return false;
     const QString suggested = suggestedPdfPath(job);
     const QString path = options.choosePdfPath ? options.choosePdfPath(suggested)
@@ -102,17 +148,10 @@
         written = writeJobToPdf(job, path, &why);
     }
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (!written) {
-        uiSink().warning(kTitle,
-                         (en ? QStringLiteral("The PDF file could not be written:\n%1\n\n%2")
-                             : QStringLiteral("Le fichier PDF n'a pas pu être écrit :\n%1\n\n%2"))
-                             .arg(shown, why));
-    } else {
-        uiSink().warning(kTitle, (en ? QStringLiteral("The document was saved in the PDF file:\n%1")
-                                     : QStringLiteral("Le document a été enregistré dans le "
-                                                      "fichier PDF :\n%1"))
-                                     .arg(shown));
-    }
+    if (!written)
+        uiSink().warning(kTitle, kPdfNotWritten.in(en).arg(shown, why));
+    else
+        uiSink().warning(kTitle, kPdfSaved.in(en).arg(shown));
     return written;
 }
 
@@ -264,11 +303,8 @@
         WaitCursor wait;
         printed = job.paint && job.paint(printer);
     }
-    if (!printed) {
-        uiSink().warning(kTitle, options.english
-                                     ? QStringLiteral("Printing could not start.")
-                                     : QStringLiteral("L'impression n'a pas pu démarrer."));
-    }
+    if (!printed)
+        uiSink().warning(kTitle, kPrintingNotStarted.in(options.english));
     return printed;
 }
 
